The Boss 80 level code is harder to read than it needs to be. Several definition records are declared first and completed by later assignments. The spear's look and launch are inline functions buried in that sequence, and their `level` parameter shadows the enclosing one. The two patrol legs are filled in through a loop over pointers. I want each of these records stated in one place as far as possible, and the level's behaviours readable by name where the level is assembled. The fight, the boulder, the death and the ending must play exactly as they do now.

The weakness here is a matter of form, not behaviour. The code already uses designated initializers for the boulder's picture, size, position and shape, and for the drift tween in `finalWin`, yet beside them it completes other records by assignment. A reader has to keep a half-built object in mind and scan ahead to learn whether it is finished. I want one idiom: state a record's values where it is created.

The clearest case is `spears`. It default-constructs a `BossProjectilesDef d` and assigns `periodMs`, `look`, `density`, `continuousCollision`, `tag`, `launch` and `keepWithin` in turn. Between those short settings sit two multi-line lambdas, so the plain facts, such as a period of 5000 ms and a density of 0.1, are spread across a long function. The comment about spears staying where they come to rest ends up far from the other settings.

Those lambdas also take a parameter called `level`, while the enclosing function has its own `level` of type `const LevelScene&`. The inner one is a non-const reference and hides the outer one. This is legal, because the lambdas capture nothing, but a reader has to work out which `level` each line means. As free functions, `newSpear` and `throwSpear` have a single `level` each, and the question goes away.

I considered keeping the lambdas and placing them inside a designated initializer. That would put the record in one expression, but the expression would still be dominated by two function bodies, and the bodies would be indented further. Neither lambda uses anything from its surroundings, so nothing ties them to that place. `look` and `launch` are `std::function` members, and a plain function with the same signature converts to them directly.

Designated initializers must follow the declaration order of the members. `BossProjectilesDef` declares `periodMs`, then `look`, `density`, `continuousCollision`, `tag`, `launch` and finally `keepWithin`, with other members in between. The existing assignments already follow that order, so I can keep it. Members I leave out keep their default member initializers or are empty, which is what default construction gives them today. The offset, for example, stays at its default of 20 by 20.

The function that only returns the record then has one use, inside a lambda that passes the result to `startBossProjectiles`. I prefer a single `startSpears` that builds the record and starts the attack, because its signature fits the `onStart` hook as it is. Lifetime does not get worse: today the argument is a temporary that dies at the end of the call, and a local in `startSpears` lives slightly longer.

The bodies of the two spear functions should move unchanged. In particular I keep the `std::optional<float> turn` with `value_or(0)`, so a missing king or hero still gives a spear with rotation 0. Take a throw where the hero is 100 points to the right of the spear and 200 below it, and the random miss is -30. The present lambda sets the velocity to 70 times `kSpearSpeed` across and 200 times `kSpearSpeed` down, and `throwSpear` computes the same two values from the same single random draw.

The patrol has a different awkwardness. `bossSpinAndPatrol` declares `right` and `left`, sets each `to.x`, then loops over an initializer list of their addresses to add the time and the hat. The hat's target is read back out of the leg that was just filled in. The two legs differ only in their destination, so a small `patrolLeg` taking the destination and the hat says this directly.

In `patrolLeg` the targets are built once and used for both the king and his hat, which makes it obvious that they travel together. The hat may be null, and then the leg must have no companion, so I keep that condition as an `if` after the leg's initializer. This is the one record that is still completed by a statement, because its content is conditional. With a hat, the leg to `kPatrolRight` has one companion whose x target is `kPatrolRight`, and without a hat it has an empty companion list. Both results match the present loop.

Looking the hat up once for both legs instead of once per pass is safe, because nothing between the two lookups removes or replaces it. The `TweenLoopDef` is currently written positionally as `{king, {right, left}, "", 0}`, and the last two values need the header to be understood. They equal the defaults for `tag` and `startDelay`, so naming `object` and `legs` is enough. The order stays right first, then left.

The smaller records follow the same rule. `trap` names a local only to return it on the next line, so it can return the braced record. The boulder gets `keepAs` by assignment straight after its initializer. `keepAs` is the last member of `StaticHazardDef`, so it can go at the end of the list. The fade in `finalWin` is an empty `eng::TweenProps` whose `alpha` is then set to 0, while the drift a few lines further down already names its values in braces, `alpha` among them.

In `fireLevel80` the trip point is wired through a lambda whose whole job is to drop the collision event and call `boulderDrop`. If `boulderDrop` accepts an unnamed `const eng::CollisionEvent&`, it can be passed directly. The declaration of `addTripPoint` probably takes a `LevelCollisionHook`, and a plain function of that shape converts to it just as the lambda does. The compiler settles this at once. `boulderDrop` is local to this level, so no other code can depend on its signature.

The death hook is also an inline body among the assembly lines. I move it to `stopOnDeath`, with `stopBossFire` first and the effect channel stopped after it if audio exists. `HookList` accepts the function through `LevelHook`, as it already does for `bossSpinAndPatrol`. The registration order on `onStart` must not change, because a hook list runs its parts in order: the spears still come first, ahead of the rain and the patrol.

No new test case is needed for a change that keeps behaviour, but existing level tests should pin what could slip. The useful checks are a first spear after 5000 ms with the tag "object", and a king who heads right first with his hat moving to the same x. A touch on the trip point should move the object kept as "boulder", and a death should stop the spear timer. A dropped `keepAs` is the likeliest slip, because `boulderDrop` finds the boulder by that name and would then do nothing but play its sound.

@@ -30,8 +30,7 @@
 constexpr float kFadeMs = 8000, kDriftMs = 5000;
 
 TripPointDef trap() {
-    TripPointDef t{.position = {50, 200}, .radius = 50, .tag = "sensor1", .phase = BranchPhase::BeganOnly};
-    return t;
+    return {.position = {50, 200}, .radius = 50, .tag = "sensor1", .phase = BranchPhase::BeganOnly};
 }
 
 void buildKing(LevelScene& level) {
@@ -52,12 +51,12 @@
         .position = {55, -100},
         .shape = HazardShape::Circle,
         .radius = 40,
+        .keepAs = "boulder",
     };
-    boulder.keepAs = "boulder";
     staticHazard(level, boulder);
 }
 
-void boulderDrop(LevelScene& level) {
+void boulderDrop(LevelScene& level, const eng::CollisionEvent&) {
     if (eng::DisplayObject* b = level.object("boulder")) {
         eng::TweenProps to{.y = 500, .rotation = 200};
         level.engine->tweens.to(b, to, {.time = 2000});
@@ -78,49 +77,67 @@
     return box;
 }
 
-BossProjectilesDef spears(const LevelScene& level) {
-    BossProjectilesDef d;
-    d.periodMs = 5000;
-    d.look = [](LevelScene& level, eng::Vec2 at) -> eng::DisplayObject* {
-        eng::Image* spear = level.engine->display.newImage(level.group(), "Images/lvlImages/bar/Fire/spear.png", 9, 100);
-        eng::DisplayObject* king = bossFigure(level);
-        eng::DisplayObject* hero = level.hero();
-        std::optional<float> turn;
-        if (king && hero) turn = aimAngle(hero->x, hero->y, king->x, king->y);
-        spear->rotation = turn.value_or(0);
-        spear->anchorX = 0.5f;
-        spear->anchorY = 1;
-        spear->x = at.x;
-        spear->y = at.y;
-        return spear;
+// A spear at the king's side, its point turned to the hero.
+eng::DisplayObject* newSpear(LevelScene& level, eng::Vec2 at) {
+    eng::Image* spear = level.engine->display.newImage(level.group(), "Images/lvlImages/bar/Fire/spear.png", 9, 100);
+    eng::DisplayObject* king = bossFigure(level);
+    eng::DisplayObject* hero = level.hero();
+    std::optional<float> turn;
+    if (king && hero) turn = aimAngle(hero->x, hero->y, king->x, king->y);
+    spear->rotation = turn.value_or(0);
+    spear->anchorX = 0.5f;
+    spear->anchorY = 1;
+    spear->x = at.x;
+    spear->y = at.y;
+    return spear;
+}
+
+// Off towards the hero, give or take a random miss to either side.
+void throwSpear(LevelScene& level, eng::DisplayObject* spear) {
+    eng::DisplayObject* hero = level.hero();
+    if (!hero) return;
+    const float miss = float(level.engine->random.range(-kSpearMiss, kSpearMiss));
+    spear->body->setLinearVelocity((hero->x - spear->x + miss) * kSpearSpeed, (hero->y - spear->y) * kSpearSpeed);
+}
+
+void startSpears(LevelScene& level) {
+    BossProjectilesDef spears{
+        .periodMs = 5000,
+        .look = newSpear,
+        .density = 0.1f,
+        .continuousCollision = true,
+        .tag = "object",
+        .launch = throwSpear,
+        // Spears stay where they come to rest, lethal; only one that has got
+        // wholly beyond the frame, out of the hero's reach for good, goes.
+        .keepWithin = frameInside(level),
     };
-    d.density = 0.1f;
-    d.continuousCollision = true;
-    d.tag = "object";
-    d.launch = [](LevelScene& level, eng::DisplayObject* spear) {
-        eng::DisplayObject* hero = level.hero();
-        if (!hero) return;
-        const float miss = float(level.engine->random.range(-kSpearMiss, kSpearMiss));
-        spear->body->setLinearVelocity((hero->x - spear->x + miss) * kSpearSpeed, (hero->y - spear->y) * kSpearSpeed);
-    };
-    // Spears stay where they come to rest, lethal; only one that has got
-    // wholly beyond the frame, out of the hero's reach for good, goes.
-    d.keepWithin = frameInside(level);
-    return d;
+    startBossProjectiles(level, spears);
+}
+
+// One way of the patrol, the hat (if there is one) keeping above the king.
+TweenLeg patrolLeg(float toX, eng::DisplayObject* hat) {
+    const LegTargets to{toX, {}, {}};
+    TweenLeg leg{.to = to, .time = kPatrolLegMs};
+    if (hat) leg.companions.push_back({hat, to});
+    return leg;
 }
 
 void bossSpinAndPatrol(LevelScene& level) {
     eng::DisplayObject* king = bossFigure(level);
     if (!king) return;
     spinLoop(level.engine->tweens, king, 359, 3000);
-    TweenLeg right, left;
-    right.to.x = kPatrolRight;
-    left.to.x = kPatrolLeft;
-    for (TweenLeg* leg : {&right, &left}) {
-        leg->time = kPatrolLegMs;
-        if (eng::DisplayObject* hat = bossHat(level)) leg->companions.push_back({hat, {leg->to.x, {}, {}}});
-    }
-    tweenLoop(*level.engine, TweenLoopDef{king, {right, left}, "", 0});
+    eng::DisplayObject* hat = bossHat(level);
+    TweenLoopDef patrol{
+        .object = king,
+        .legs = {patrolLeg(kPatrolRight, hat), patrolLeg(kPatrolLeft, hat)},
+    };
+    tweenLoop(*level.engine, patrol);
+}
+
+void stopOnDeath(LevelScene& level) {
+    stopBossFire(level);
+    if (level.engine->audio) level.engine->audio->stop(eng::Audio::kEffectChannel);
 }
 
 // The end of the game: the level fades out while the hero drifts to the
@@ -133,8 +150,7 @@
     e.physics.pause();
     pauseMusic();
     if (e.audio) e.audio->play(myVars().winSound);
-    eng::TweenProps fade;
-    fade.alpha = 0;
+    eng::TweenProps fade{.alpha = 0};
     level.endingTween(level.group(), fade, {.time = kFadeMs, .onComplete = [&level] { level.gotoEndGame(); }});
     if (eng::DisplayObject* hero = level.hero()) {
         eng::TweenProps drift{.x = 160, .y = 240, .alpha = 0.1f};
@@ -158,11 +174,10 @@
     def.flowerPosition = eng::Vec2{40, 40};
     def.winTarget = "endGame";
 
-    addTripPoint(
-        def, trap(), [](LevelScene& level, const eng::CollisionEvent&) { boulderDrop(level); }, &BuildHooks::belowPath);
+    addTripPoint(def, trap(), boulderDrop, &BuildHooks::belowPath);
     def.onBuild.belowGoal += buildKing;
 
-    def.onStart += [](LevelScene& level) { startBossProjectiles(level, spears(level)); };
+    def.onStart += startSpears;
     FireballRainDef rain{
         .handle = "spawnTimer2",
         .periodMs = 2000,
@@ -172,10 +187,7 @@
     addFireballRain(def, rain);
     def.onStart += bossSpinAndPatrol;
     def.winSequence = finalWin;
-    def.onDeath += [](LevelScene& level) {
-        stopBossFire(level);
-        if (level.engine->audio) level.engine->audio->stop(eng::Audio::kEffectChannel);
-    };
+    def.onDeath += stopOnDeath;
     def.leaveCleanup.will.extra += stopBossAttack;
     def.leaveCleanup.will.allTweens = true;
     return def;
